The contact tests check events mostly by the name of the other object. A wrong collider, a missing rigid body or a relative velocity with the wrong sign in an event would therefore go unnoticed. Please extend them to check what a collision event says to both sides: the other collider and its body, the colliders of the contact points, the direction of the normal, the approach velocity, and no points at exit. Also cover bodies whose colliders sit on child objects, including triggers, because game code relies on these events to learn which part was hit.

ContactLog turns each event into a string such as "enter:Ground" and keeps the first contact point of the latest enter. The strings are good for checking order, repetition and silence. However, a Collision carries much more than a name: the other collider, its object, its rigid body, a relative velocity and the contact points. In DroppedBoxLandsAndRests only the box's first point is examined, and the ground's copy of the same meeting is checked by name alone.

That leaves room for quiet mistakes. An event is told to two receivers, and each must see the other side, so the engine probably builds one record and mirrors it for the second receiver. If it forgot to flip the normal or the velocity for the ground, or gave the box's own collider as the other one, the strings would still read "enter:Ground" and "enter:Box". The existing checks on the point's height, normal and otherCollider look only at the box's side.

The gap is wider when the collider is not on the body's own object. DrivingOffTheEdgeEndsTheContactAndFalls puts the BoxCollider on a child called Model, and its log checks see "enter:CarParent" at the ledge. That proves the event names the body's object, but it does not show whether the event's collider is the one on Model. Code that wants to know which part was hit depends on exactly that pointer.

I want to keep the whole event rather than add more text to the strings. Putting collider names and velocities into ContactLog's entries would change every ElementsAre expectation that uses them, and ContactLog lives in the shared fixture header. It would also turn floating-point values into text. A small component local to this file, CollisionCopies, with one vector of enters and one of exits, leaves the string checks as they are and gives the tests typed values.

Copying is safe here for a specific reason. A Collision is documented as valid during the callback, but it is a plain struct holding pointers and a vector of ContactPoint. A copy keeps the points, and the pointers stay good as long as the objects they refer to live. The tests that use the copies destroy nothing, so reading them after the run is sound. I state that condition in the comment on the class, since a later test could easily break it.

Several tests need the same comparison, so I put it in ExpectContactsBetween. It checks that the event names the expected other collider, that there is at least one point, and that each point has the receiver's collider as thisCollider and the other one as otherCollider. The emptiness check matters because a loop over no points would otherwise pass without testing anything. Where a test reads one particular point, I use GetContact(0), which goes through at() and throws rather than reading past an empty vector.

For the dropped box, both sides get this comparison. The box must see no rigid body, because the ground is static, while the ground must see the box's Rigidbody. The box already expects a normal of about +1 in y, so the ground must get about -1, because a normal points from the other collider towards the receiver. The box falls, so the ground's velocity relative to it is upwards, and the ground must be told the same value with the opposite sign. I check the sign there rather than a number, since the landing speed depends on how the steps fall.

I check the speed itself in a separate scene where it can be worked out. Two unit boxes without gravity start at x = -2 and x = 2.05, moving at 3 and -2. Their faces are 3.05 apart and close by 0.1 per step of 0.02 s. After 30 steps the gap is 0.05, and after 31 steps they overlap by 0.05. I choose the offset so that no step ends with the faces nearly touching, because a solver may act on points that are only close and slow the bodies before the reported contact.

In that scene, A must be told -2 - 3 = -5 along x, and B must be told 3 - (-2) = 5. A's normal points towards A, so its x is about -1, and B's is about 1. With only strings, the same scene gives "enter:B" and "enter:A" whether these signs are right or swapped. I look at the first enter of each side and do not fix the number of enters, because what happens after the impact is not the subject of this test.

In the ledge test, the car's event must carry Model's collider as its own and the ledge's as the other, and the ledge's event must carry the reverse, together with the car's Rigidbody. That test also has a real exit, so it is the natural place to check that an exit still names the collider and the body but has no contact points. I place these checks after the height check, so that a failed size assertion does not hide whether the car fell.

A body can also have several colliders on the same ground. A table with two legs at x = -2 and x = 2 should produce one enter per leg, not one for the whole table. I gather the colliders the ground hears about, and the thisCollider of each of the table's events, and compare both lists with the two legs. The order is left open, because enters go out in the order the pairs were found and nothing in this scene makes that order meaningful. Both legs start touching the ground at y = 1, so there is no fall to tilt the table.

Triggers need a scene of their own because their delivery rule differs: a trigger event also reaches the trigger's own object, even when that object sits below the body. The car gets a solid child called Part and a trigger child called Sensor, 3 units to the side. Part passes a static trigger called Gate, and Sensor passes a solid static box called Post. The Gate must hear "tenter:Part" and the Post "tenter:Sensor", so the child's name and not "Car" appears. Sensor hears of the Post itself, while Part hears nothing.

The positions keep the two meetings apart. Part overlaps the Gate while the car is between x = 2 and x = 4, and Sensor overlaps the Post between x = 5 and x = 7. In z, Part covers -0.5 to 0.5 and Sensor covers 2.5 to 3.5, so neither touches the other's target. At 5 units per second, two seconds take the car to about x = 10, past both. The body's own log can therefore be checked as one exact sequence of four entries.

The comment at the top of the file describes ContactLog as the means of recording and says that the test compares the vectors afterwards, so it has to mention the kept events too. The existing expectations stay as they are. The new ones rest on the documented meaning of Collision, ContactPoint and the event delivery rules, and I avoid tight numeric limits where the solver decides the value. The remaining risk is a difference between that documentation and the engine, which is precisely what these tests should reveal.

@@ -2,9 +2,10 @@
  * Builds small scenes, steps the physics and checks which contact and trigger events are told to
  * whom, in what order, and where the bodies end up. ContactLog components write the events they
  * hear as strings into vectors owned by the test, so one ElementsAre check catches missing,
- * repeated and misordered events alike. A test sets up its scene, advances it in steps of 0.02 s
- * (starts, FixedUpdate, then physics) and compares the vectors afterwards. Driver stands in for
- * game code that moves a body through its transform.
+ * repeated and misordered events alike. CollisionCopies keeps the collision events themselves, for
+ * what a name cannot tell: the colliders that touched and the speed they met at. A test sets up its
+ * scene, advances it in steps of 0.02 s (starts, FixedUpdate, then physics) and checks what was
+ * heard afterwards. Driver stands in for game code that moves a body through its transform.
  */
 #include <gmock/gmock.h>
 
@@ -15,6 +16,27 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
+
+// Keeps a copy of every collision event its object hears. The copies point at the objects and
+// colliders of the scene, so they are good only while those live.
+class CollisionCopies : public Component {
+  public:
+    std::vector<Collision> enters, exits;
+    void OnCollisionEnter(const Collision& c) override { enters.push_back(c); }
+    void OnCollisionExit(const Collision& c) override { exits.push_back(c); }
+};
+
+// Checks that an enter names `other` and that its points lie between the receiver's collider
+// `own` and that one.
+void ExpectContactsBetween(const Collision& c, Collider* own, Collider* other) {
+    EXPECT_EQ(c.collider, other);
+    EXPECT_FALSE(c.contacts.empty());
+    for (const ContactPoint& p : c.contacts) {
+        EXPECT_EQ(p.thisCollider, own);
+        EXPECT_EQ(p.otherCollider, other);
+    }
+}
 
 class ContactsTest : public PhysicsTest {
   protected:
@@ -28,6 +50,8 @@
     ground.AddComponent<ContactLog>(groundLog);
     GameObject& box = DynamicBox("Box", Vector3(0, 3, 0));
     auto& log = box.AddComponent<ContactLog>(boxLog);
+    auto& boxEvents = box.AddComponent<CollisionCopies>();
+    auto& groundEvents = ground.AddComponent<CollisionCopies>();
     std::vector<std::string> offLog;
     box.AddComponent<ContactLog>(offLog).setEnabled(false);
 
@@ -42,6 +66,19 @@
     EXPECT_NEAR(log.firstContact.point.y, 0.5f, 0.05f);
     EXPECT_NEAR(log.firstContact.normal.y, 1.0f, 1e-3f);
     EXPECT_EQ(log.firstContact.otherCollider, ground.GetComponent<Collider>());
+    // Each side is told of the other; only the box has a body to name.
+    ASSERT_EQ(boxEvents.enters.size(), 1u);
+    ASSERT_EQ(groundEvents.enters.size(), 1u);
+    const Collision& atBox = boxEvents.enters[0];
+    const Collision& atGround = groundEvents.enters[0];
+    ExpectContactsBetween(atBox, box.GetComponent<Collider>(), ground.GetComponent<Collider>());
+    ExpectContactsBetween(atGround, ground.GetComponent<Collider>(), box.GetComponent<Collider>());
+    EXPECT_EQ(atBox.rigidbody, nullptr);
+    EXPECT_EQ(atGround.rigidbody, box.GetComponent<Rigidbody>());
+    // Seen from the ground, the normal and the approach point the other way.
+    EXPECT_NEAR(atGround.GetContact(0).normal.y, -1.0f, 1e-3f);
+    EXPECT_GT(atBox.relativeVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(atGround.relativeVelocity.y, -atBox.relativeVelocity.y);
 }
 
 TEST_F(ContactsTest, DrivingOffTheEdgeEndsTheContactAndFalls) {
@@ -56,6 +93,8 @@
     model.AddComponent<BoxCollider>();
     std::vector<std::string> modelLog;
     model.AddComponent<ContactLog>(modelLog);
+    auto& carEvents = car.AddComponent<CollisionCopies>();
+    auto& ledgeEvents = ledge.AddComponent<CollisionCopies>();
     // The ledge ends at x = 2, so the box's rear face leaves it at x = 2.5, after 0.625 s at this
     // speed. The first run of 0.5 s therefore stops at x = 2, still touching, and the second goes
     // well past the edge.
@@ -73,6 +112,22 @@
     EXPECT_THAT(groundLog, ElementsAre("enter:CarParent", "exit:CarParent"));
     EXPECT_THAT(modelLog, IsEmpty());  // collision events go to the body's object
     EXPECT_LT(car.transform().position().y, -1.0f);
+    // The body's object hears the events, but they name the collider on the model.
+    Collider* modelBox = model.GetComponent<Collider>();
+    Collider* ledgeBox = ledge.GetComponent<Collider>();
+    ASSERT_EQ(carEvents.enters.size(), 1u);
+    ASSERT_EQ(ledgeEvents.enters.size(), 1u);
+    ExpectContactsBetween(carEvents.enters[0], modelBox, ledgeBox);
+    ExpectContactsBetween(ledgeEvents.enters[0], ledgeBox, modelBox);
+    EXPECT_EQ(ledgeEvents.enters[0].rigidbody, car.GetComponent<Rigidbody>());
+    // An exit still names the other side but has no points.
+    ASSERT_EQ(carEvents.exits.size(), 1u);
+    ASSERT_EQ(ledgeEvents.exits.size(), 1u);
+    EXPECT_EQ(carEvents.exits[0].collider, ledgeBox);
+    EXPECT_EQ(ledgeEvents.exits[0].collider, modelBox);
+    EXPECT_EQ(ledgeEvents.exits[0].rigidbody, car.GetComponent<Rigidbody>());
+    EXPECT_EQ(carEvents.exits[0].contactCount(), 0);
+    EXPECT_EQ(ledgeEvents.exits[0].contactCount(), 0);
 }
 
 TEST_F(ContactsTest, CrossingASeamTouchesTheNextPieceBeforeLeavingTheLast) {
@@ -143,6 +198,95 @@
     }
 }
 
+TEST_F(ContactsTest, TriggerEventsNameTheChildColliderAndReachTheTriggersOwnObject) {
+    // The car's solid part passes the gate while the car is between x = 2 and 4, and its sensor,
+    // 3 to the side, passes the post between x = 5 and 7. The run ends near x = 10.
+    std::vector<std::string> partLog, sensorLog, postLog;
+    GameObject& gate = StaticBox("Gate", Vector3(3, 0, 0), Vector3(1));
+    gate.GetComponent<BoxCollider>()->setIsTrigger(true);
+    gate.AddComponent<ContactLog>(groundLog);
+    StaticBox("Post", Vector3(6, 0, 3), Vector3(1)).AddComponent<ContactLog>(postLog);
+    GameObject& car = scene.CreateObject("Car");
+    car.AddComponent<Rigidbody>().setUseGravity(false);
+    car.AddComponent<ContactLog>(boxLog);
+    car.AddComponent<Driver>().velocity = Vector3(5, 0, 0);
+    GameObject& part = scene.CreateObject("Part", &car.transform());
+    part.AddComponent<BoxCollider>();
+    part.AddComponent<ContactLog>(partLog);
+    GameObject& sensor = scene.CreateObject("Sensor", &car.transform());
+    sensor.transform().setLocalPosition(Vector3(0, 0, 3));
+    sensor.AddComponent<BoxCollider>().setIsTrigger(true);
+    sensor.AddComponent<ContactLog>(sensorLog);
+
+    Run(2);
+
+    EXPECT_THAT(groundLog, ElementsAre("tenter:Part", "texit:Part"));
+    EXPECT_THAT(postLog, ElementsAre("tenter:Sensor", "texit:Sensor"));
+    EXPECT_THAT(boxLog, ElementsAre("tenter:Gate", "texit:Gate", "tenter:Post", "texit:Post"));
+    EXPECT_THAT(sensorLog, ElementsAre("tenter:Post", "texit:Post"));
+    EXPECT_THAT(partLog, IsEmpty());  // not a trigger, so only the body's object hears
+}
+
+TEST_F(ContactsTest, TwoBodiesMeetingAreToldOfEachOtherAndTheirApproach) {
+    // The faces start 3.05 apart and close by 0.1 a step, so they go from 0.05 apart to 0.05 deep
+    // in one step and nothing slows the bodies before they touch.
+    GameObject& a = DynamicBox("A", Vector3(-2, 0, 0));
+    GameObject& b = DynamicBox("B", Vector3(2.05f, 0, 0));
+    for (GameObject* o : {&a, &b}) {
+        o->GetComponent<Rigidbody>()->setUseGravity(false);
+    }
+    a.GetComponent<Rigidbody>()->setVelocity(Vector3(3, 0, 0));
+    b.GetComponent<Rigidbody>()->setVelocity(Vector3(-2, 0, 0));
+    auto& aEvents = a.AddComponent<CollisionCopies>();
+    auto& bEvents = b.AddComponent<CollisionCopies>();
+
+    Run(1);
+
+    ASSERT_FALSE(aEvents.enters.empty());
+    ASSERT_FALSE(bEvents.enters.empty());
+    const Collision& atA = aEvents.enters[0];
+    const Collision& atB = bEvents.enters[0];
+    ExpectContactsBetween(atA, a.GetComponent<Collider>(), b.GetComponent<Collider>());
+    ExpectContactsBetween(atB, b.GetComponent<Collider>(), a.GetComponent<Collider>());
+    EXPECT_EQ(atA.rigidbody, b.GetComponent<Rigidbody>());
+    EXPECT_EQ(atB.rigidbody, a.GetComponent<Rigidbody>());
+    EXPECT_NEAR(atA.GetContact(0).normal.x, -1.0f, 1e-3f);
+    EXPECT_NEAR(atB.GetContact(0).normal.x, 1.0f, 1e-3f);
+    // The other's velocity less the receiver's own: -2 - 3 for A, 3 - (-2) for B.
+    EXPECT_NEAR(atA.relativeVelocity.x, -5.0f, 0.01f);
+    EXPECT_NEAR(atB.relativeVelocity.x, 5.0f, 0.01f);
+}
+
+TEST_F(ContactsTest, EachColliderOfABodyEntersOnItsOwn) {
+    GameObject& ground = StaticBox("Ground", Vector3(0), Vector3(10, 1, 10));
+    auto& groundEvents = ground.AddComponent<CollisionCopies>();
+    GameObject& table = scene.CreateObject("Table");
+    table.transform().setPosition(Vector3(0, 1.0f, 0));
+    table.AddComponent<Rigidbody>();
+    auto& tableEvents = table.AddComponent<CollisionCopies>();
+    std::vector<Collider*> legs;
+    for (float x : {-2.0f, 2.0f}) {
+        GameObject& leg = scene.CreateObject("Leg", &table.transform());
+        leg.transform().setLocalPosition(Vector3(x, 0, 0));
+        legs.push_back(&leg.AddComponent<BoxCollider>());
+    }
+
+    Run(0.5f);
+
+    // The ground hears of each leg as the other collider, the table of each as its own.
+    std::vector<Collider*> heardByGround, heardByTable;
+    for (const Collision& c : groundEvents.enters) {
+        EXPECT_EQ(c.gameObject, &table);
+        heardByGround.push_back(c.collider);
+    }
+    for (const Collision& c : tableEvents.enters) {
+        EXPECT_EQ(c.gameObject, &ground);
+        heardByTable.push_back(c.GetContact(0).thisCollider);
+    }
+    EXPECT_THAT(heardByGround, UnorderedElementsAreArray(legs));
+    EXPECT_THAT(heardByTable, UnorderedElementsAreArray(legs));
+}
+
 TEST_F(ContactsTest, StaticCollidersNeverTouchEachOther) {
     // The gate spans x from -1 to 1 and the wall from -0.5 to 1.5, so they overlap from the start.
     // Neither has a Rigidbody, so even the trigger must stay silent.
